The goals that damageddigits prints cover less than its description promises. The verdicts compare peak memory only, so lower-case digits that read far slower still count as "met". They also ignore exit statuses, so a sound file that rptool refuses, or a damaged one that it accepts, passes unnoticed. Processor time should be judged beside memory, with the compared figures shown, and a goal should say whether sound files are read and damaged ones refused. If a sound file fails, show rptool's message. Because one timing is noisy, let `--runs N` repeat each file, one run remaining the default.

The comment at the top of the bench promises the memory and the time of reading each file, and it states two goals in terms of cost: lower-case digits within 10 % of upper-case ones, and a damaged file refused for no more than a sound one costs. The loop, however, keeps a single figure from each run, the value of benchfiles::PeakMegabytes. Processor time reaches the reader only through PrintRun, and no verdict uses it.

That matters because slow digit reading need not show in memory at all. Suppose the upper-case file takes 2.0 s with a 400 MB peak, and the lower-case file takes 6.0 s with the same peak. The present sameCost compares 400 with 440 and prints "met", although the lower case costs three times the processor time. With time judged as well, 6.0 is compared with 2.2, so the same goal line says "missed" for time and "met" for memory.

The second gap is the outcome of a run. The loop never looks at result.status, so a run that gives up early looks cheap. If rptool refused the lower-case file after 250 MB, the present code would compare 250 with 440 and print "met" for a file that was never read. The reverse case, a damaged file accepted without complaint, also passes through the damaged goal as long as its peak is modest. A cost comparison means little until I know that each file ended the way the description says it does.

I therefore want a goal for the outcome, printed before the two about cost. A sound file ends as expected when the exit status is 0. A damaged one ends as expected when the status is not 0 and rptool said something on its error output. I require the message because the bench already prints result.err under the damaged files, which suggests that a refusal explains itself there. A process that dies silently on damaged input should not count as a proper refusal. The exact wording and status of a refusal are rptool's business, so I do not compare them.

For cost, a small Cost struct holding seconds and megabytes replaces the loose doubles. The upper case, the lower case, the most expensive sound file and the most expensive damaged file each need both figures, and eight separate variables would be easy to mix up. The rule for the two maxima stays as it is for memory, and time follows it: the greatest figure among the damaged files is held against the greatest among the sound ones. The greatest time and the greatest peak may come from different files, which is fine because each is compared on its own.

Processor time is noisier than peak memory, and a tolerance of 10 % on one sample can be decided by whatever else the machine is doing. That is the reason for a `--runs` option. ReadRptoolBenchLine already takes a bench's own options through its `more` parameter, and daxcli::Number is what that header uses for `--megabytes`, so the option fits without touching any shared code. I limit it to between 1 and 100 runs.

Over several runs of one file I keep the least processor time and the largest peak. Interference mostly adds time, so the quickest run is the closest to what the work itself costs, whereas an average would carry the noise into the verdict. For memory the goal is a ceiling, so the worst peak is the honest figure. Take upper-case runs of 2.0, 2.3 and 2.05 s and lower-case runs of 2.5, 2.1 and 2.2 s. The first pair alone gives 2.5 against a limit of 2.2, a miss, while the least times give 2.1 against 2.2, which meets the goal.

I considered making three runs the default, since the time verdict is steadier that way. It would make every plain invocation start rptool three times as often, and at 100 million bytes of picture that is a noticeable wait. With a default of 1, the bench starts rptool exactly as often as it does now and the memory figures are formed from the same single run. Anyone who finds a time verdict close to its limit can ask for more runs.

The verdicts also need to show their figures. PrintRun gives processor time to one decimal, so with a small `--megabytes` two runs may both read 0.1 s and still fall on different sides of the limit. A helper, PrintGoal, prints both times with three decimals and both peaks, each pair followed by its own "met" or "missed". Since time and memory can disagree, one combined word would hide which of them failed. The goal text goes in through %s, so its "10 %" is written with a single percent sign, unlike in the present format string, where it has to be doubled.

Some details in the loop need care. The file is written once and read on every repetition, while again.zi3 is removed after each run, so that no run finds the output of the one before. The least time must start from the first run, because a Cost starts at zero and a plain minimum would stay there. The name test for "lost" now decides both the expected outcome and which maximum is raised, so I compute it once before the runs.

The message rptool writes is printed today only for the damaged files. When a sound file fails, that message is the first thing one wants to read, so I print it for any run with a status other than 0 as well as for the damaged files. I skip it when it is empty, because the four leading spaces would otherwise run into the next line of output.

A missed goal still leaves the bench's exit status at 0. The file calls itself a measured run and never a test, and the present code returns 0 after a missed goal too. Turning a timing verdict into a failure would make the result depend on the load of the machine. The top comment and the usage text have to follow, since they describe the options and the goals.

There is no automated test to add for a program of this kind, but a few checks by hand are worthwhile. A plain invocation should print one line for each file and then three goal lines. With `--runs 3` there should be three lines for each file, and the times in the goals should be the least of them, to within the rounding of the run lines. Pointing `--rptool` at a program that always exits with 0 and writes nothing should make the outcome goal say "missed", because the damaged files are then accepted.

@@ -1,11 +1,13 @@
-// damageddigits [--megabytes M] [--rptool PATH] [--keep DIR]: the memory and time of reading a
+// damageddigits [--megabytes M] [--runs N] [--rptool PATH] [--keep DIR]: what it costs to read a
 // report file whose picture is M (100) million bytes, written as hexadecimal digits, sound and
 // damaged: its digits in upper case (as the program writes them), in lower case (as other
 // programs do), of both cases, and with one digit lost in either case. Each file goes through
-// `rptool report-roundtrip` (the designer's Open and Save read it alike); the bench prints each
-// run's exit status, peak resident memory and processor time as the system counted them
-// (wait4). The goals: digits of either case cost the same (the lower case within 10 % of the
-// upper), and a damaged file is refused at the cost of reading a sound one, not more. A
+// `rptool report-roundtrip` (the designer's Open and Save read it alike) N (1) times; the bench
+// prints each run's exit status, peak resident memory and processor time as the system counted
+// them (wait4). The goals: the sound files are read and the damaged ones refused; digits of
+// either case cost the same (the lower case within 10 % of the upper); a damaged file is refused
+// at the cost of reading a sound one, not more (the same 10 % allowed). Time and memory are both
+// judged: a file's processor time by its quickest run, its memory by its largest peak. A
 // measured run, never a test; the files take about 4 x M MB of the temporary folder.
 
 #include "BenchFiles.h"
@@ -29,6 +31,13 @@
 #include <vector>
 
 namespace {
+
+// What rptool took for a file: the processor time of its quickest run (whatever else the
+// machine does only adds to it) and the largest peak of resident memory.
+struct Cost {
+    double seconds = 0;
+    double megabytes = 0;
+};
 
 // A report of one picture view holding a picture of `bytes` bytes (an EMF's signature, then
 // bytes of every value), as the program writes it.
@@ -61,16 +70,28 @@
     return report.left(start) + change(report.mid(start, end - start)) + report.mid(end);
 }
 
-const daxcli::Usage kUsage{"damageddigits", "usage: damageddigits [--megabytes M] [--rptool PATH] [--keep DIR]\n",
+// A goal's line: time and memory each met when `cost` is at most a tenth above `against`.
+void PrintGoal(const char* goal, const Cost& cost, const Cost& against)
+{
+    const auto verdict = [](double figure, double other) { return figure <= other * 1.1 ? "met" : "missed"; };
+    std::printf("goal: %s: time %.3f s against %.3f s, %s; memory %.1f MB against %.1f MB, %s\n", goal, cost.seconds,
+                against.seconds, verdict(cost.seconds, against.seconds), cost.megabytes, against.megabytes,
+                verdict(cost.megabytes, against.megabytes));
+}
+
+const daxcli::Usage kUsage{"damageddigits",
+                          "usage: damageddigits [--megabytes M] [--runs N] [--rptool PATH] [--keep DIR]\n",
                           "Report files of a picture of M (100) MB written in digits of either case, and damaged:\n"
-                          "the time and peak memory rptool takes to read or refuse each.\n"};
+                          "the time and peak memory rptool takes to read or refuse each, run N (1) times.\n"};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     benchfiles::RptoolBenchLine line{100, DAX_RPTOOL, {}};
-    if (const auto answered = benchfiles::ReadRptoolBenchLine(argc, argv, kUsage, line))
+    int runs = 1;
+    if (const auto answered = benchfiles::ReadRptoolBenchLine(argc, argv, kUsage, line,
+                                                              {daxcli::Number("--runs", 1, 100, runs)}))
         return *answered;
     const int megabytes = line.megabytes;
     ModelRuntime::init();
@@ -91,36 +112,44 @@
     };
     std::printf("a report file of a picture of %d million bytes (%lld bytes of file)\n", megabytes,
                 static_cast<long long>(sound.size()));
-    double upperPeak = 0;
-    double lowerPeak = 0;
-    double soundMost = 0;
-    double damagedMost = 0;
+    Cost upper;
+    Cost lower;
+    Cost soundMost;
+    Cost damagedMost;
+    bool asExpected = true; // every sound file read, every damaged one refused
     for (const auto& file : files) {
         const QString name = QString::fromLatin1(file.name).replace(u' ', u'-') + QStringLiteral(".zi3");
         if (!benchfiles::WriteFile(folder.FilePath(name), WithDigits(sound, file.change))) {
             std::fputs("damageddigits: cannot write the report\n", stderr);
             return 1;
         }
-        const testsupport::ProgramRun result =
-            testsupport::RunProgram({line.rptool, "report-roundtrip", folder.At(name), folder.At(QStringLiteral("again.zi3"))});
-        QFile::remove(folder.FilePath(QStringLiteral("again.zi3")));
-        const double peak = benchfiles::PeakMegabytes(result);
-        benchfiles::PrintRun(("  " + std::string(file.name)).c_str(), result);
+        const bool damaged = std::strstr(file.name, "lost") != nullptr;
+        Cost cost;
+        for (int run = 0; run < runs; ++run) {
+            const testsupport::ProgramRun result = testsupport::RunProgram(
+                {line.rptool, "report-roundtrip", folder.At(name), folder.At(QStringLiteral("again.zi3"))});
+            QFile::remove(folder.FilePath(QStringLiteral("again.zi3")));
+            benchfiles::PrintRun(("  " + std::string(file.name)).c_str(), result);
+            // A refusal says why; a run that fails without a word is none.
+            const bool refused = result.status != 0 && !result.err.empty();
+            asExpected = asExpected && (damaged ? refused : result.status == 0);
+            if (!result.err.empty() && (damaged || result.status != 0))
+                std::fprintf(stdout, "    %s", result.err.c_str());
+            const double seconds = result.processorSeconds;
+            cost.seconds = run == 0 ? seconds : std::min(cost.seconds, seconds);
+            cost.megabytes = std::max(cost.megabytes, benchfiles::PeakMegabytes(result));
+        }
         if (std::strcmp(file.name, "upper-case digits") == 0)
-            upperPeak = peak;
+            upper = cost;
         if (std::strcmp(file.name, "lower-case digits") == 0)
-            lowerPeak = peak;
-        if (std::strstr(file.name, "lost") != nullptr) {
-            damagedMost = std::max(damagedMost, peak);
-            std::fprintf(stdout, "    %s", result.err.c_str());
-        } else {
-            soundMost = std::max(soundMost, peak);
-        }
+            lower = cost;
+        Cost& most = damaged ? damagedMost : soundMost;
+        most.seconds = std::max(most.seconds, cost.seconds);
+        most.megabytes = std::max(most.megabytes, cost.megabytes);
         QFile::remove(folder.FilePath(name));
     }
-    const bool sameCost = lowerPeak <= upperPeak * 1.1;
-    const bool damagedCheap = damagedMost <= soundMost * 1.1;
-    std::printf("goal: lower case within 10 %% of upper case: %s; a damaged file at most a sound one's: %s\n",
-                sameCost ? "met" : "missed", damagedCheap ? "met" : "missed");
+    std::printf("goal: the sound files read and the damaged ones refused: %s\n", asExpected ? "met" : "missed");
+    PrintGoal("lower case within 10 % of upper case", lower, upper);
+    PrintGoal("a damaged file within 10 % of a sound one", damagedMost, soundMost);
     return 0;
 }
